When a paint or transition chooser on the slide show page fails to open or run, its failure code is treated like a cancel, so the user clicks the button and sees nothing. With "Select Multiple Effects", a failure after some confirmed choosers also silently keeps a half-filled round. A failed chooser should bring up the existing "Could not Initialize the Paint Dialog" message, and nothing chosen since the click should be taken. After a failure, the Transition button should also leave the transition style alone. Confirming and cancelling should keep working as they do today.

The three places that run a chooser compare its answer with ChooserOk, which is 100, and with nothing else. In the single-effect case any other value returns, in ChooseEffectsPerPass any other value breaks the loop, and in SlideTranBtnClick any other value skips the block that takes the values. A cancel and a failure therefore look the same to this code.

They are not the same to the dialog component. ShowGetEffectDlg and ShowGetTransitionDlg answer 100 for OK, 101 for a cancel, or a failure code, for example -152 when the dialogs are not initialised. They raise an exception for a failure only while EnableMethodErrors is on. The handlers probably switch that off before they show the chooser, so the code is the only sign that something went wrong.

The message for this situation already exists. TellChooserFailed says "Could not Initialize the Paint Dialog", and the transition handler calls it from its catch block. The paint handler has a catch for std::exception as well, which presumably does the same. The cause is therefore narrow: a failure that arrives as a return value never reaches the code that reports failures.

The simplest alternative is to leave EnableMethodErrors on and let the component raise. I prefer not to do that. It would change a setting on a component that belongs to the form and may be used elsewhere, and it would rely on the component's exception class deriving from std::exception. Interpreting the code here needs neither.

So I want one small function, ChooserConfirmed, that takes the answer. It throws a std::runtime_error for a code below ChooserOk, returns true for ChooserOk and returns false for the rest. One value needs care: the component treats 1 as plain success, although 1 is below 100. That value must not raise, so it gets a named constant and counts as not confirmed, which is how it is handled today.

Throwing suits these handlers better than a three-way result. Both already have a catch that ends in telling the user, and ChooseEffectsPerPass is called from inside the paint handler. With a result value, the loop would have to pass the failure up through a void function whose signature I cannot change from this file. The exception also unwinds TSlideRepaintOff, so the preview repaints again before the message box opens.

The multiple-effects loop needs more than the check. It writes into MultiEffects, takes the chooser's values and sets MultipleEffects after each confirmed chooser, but it sets PaintPasses and the pass list only after the loop. If I only threw from the middle of it, the table would hold new effects while the pass count was still the old one. That would be worse than the silence.

Take a pass list of 5. The user gives effect 7000 to two passes, and the second chooser answers -152. Today Count is 2, Last is 2 and Remaining becomes 3, so passes 1 and 2 hold 7000. The loop then breaks, PaintPasses is set to 5 and no message appears. Afterwards the second call throws before anything is stored, the table and the settings keep their values, and the message appears.

One could argue for keeping the confirmed choosers after a failure, since a cancel keeps them. I think the two cases differ. A user who cancels decides to stop there and accepts the remaining passes as they are. A user who meets a failure has decided nothing about the rest, and a message saying that the dialog could not start should not come with a half-changed table.

To get that, the round works on a copy. A small class, TPassRound, holds the copied table, the number of passes it covers and the number already filled. The loop asks it for the next effect and the remaining count, and hands it each confirmed answer. Only when the loop ends normally do the table, the settings and the pass list change. The alternative is to save the old state and restore it on failure, but then every value the loop touches must be remembered in two places.

The arithmetic has to give the same results as the present three branches. With 5 passes in the list and two filled, a chooser that asks for 10 gives a Last of 12 today, so Passes becomes 12 and passes 3 to 12 are filled. In Fill the count is clamped to between 1 and 23, which again gives a Last of 12 and raises the pass count to 12. A request for 30 stops at pass 25 in both versions, and a count of 0 is treated as 1 in both.

Moving TakePaintChooser to the end brings one trap. Before each chooser the loop presets EffectNumber with the effect the next pass already has. After a cancel, the component therefore holds that preset and not the last confirmed effect. I put the last confirmed effect back before taking the values. The grain, delay and colours need nothing similar, because the component takes over the user's values only after OK.

The transition handler takes its values only inside the confirmed block, so a failure cannot leave them half taken. It does have a last line that clears TransitionStyle when the effect is none, and that line also runs after the catch. To keep the promise that a failure changes nothing chosen, the catch now returns after the message. A cancel still reaches that line, as it does today. The preview is a limit I accept: its pass count is set to the pass list's before the first chooser, so a failure leaves it there, just as a cancel does.

A test should pin down a chooser that answers a failure code on each button: the message appears once and the settings are unchanged. For the multiple case, the failure should come after one confirmed chooser, and the test should check MultiEffects, PaintPasses and MultipleEffects. Beside it belongs a cancel at the same point, which must still keep the first two passes and set PaintPasses to 5 without a message. The request that runs past 25 passes is worth a case too, since that arithmetic is rewritten.

@@ -1,7 +1,8 @@
 // The slide show page's Paint and Transition buttons: the imaging choosers, preset from the
 // working settings and showing the preview picture, whose confirmed choice becomes the working
 // settings. With "Select Multiple Effects" one chooser after another gives the passes their
-// effects.
+// effects. A chooser that fails is told of, and nothing chosen since the click is taken; a
+// cancelled one is silent.
 #include "app/LumivexM.h"
 
 #include "collections/SlideRunEffects.h"
@@ -16,12 +17,16 @@
 #include "ui/StdCtrlsComboBox.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // The chooser's answer when the user confirms.
 const int32_t ChooserOk = 100;
+// The library's plain success code: below ChooserOk, yet no failure.
+const int32_t LibrarySuccess = 1;
 // The library's dialog option bits for each chooser.
 const uint32_t SingleEffectFlags = 33554138;
 const uint32_t MultipleEffectsFlags = 33553962;
@@ -30,10 +35,54 @@
 const int32_t FewestPasses = 2;
 const int32_t MostPasses = 25;
 
+// Whether the user confirmed the chooser that answered Code. The choosers run with their method
+// errors off, so a failure comes back as a code; it is raised here, for the button's handler to
+// tell of. Any other answer is a cancel.
+bool ChooserConfirmed(int32_t Code) {
+    if (Code < ChooserOk && Code != LibrarySuccess) throw std::runtime_error("The effect chooser failed.");
+    return Code == ChooserOk;
+}
+
 void TellChooserFailed() {
     Application->MessageBox("Could not Initialize the Paint Dialog - Please Open another Picture File  ",
                             Application->Title(), MB_OK | MB_ICONINFORMATION);
 }
+
+// One round of "Select Multiple Effects": a copy of the passes' effects that one confirmed
+// chooser after another fills from pass 1 on. The feature takes the copy once the round ended
+// without a failure.
+class TPassRound {
+public:
+    // The effect of each pass, from index 1.
+    using TEffects = std::array<int32_t, MostPasses + 1>;
+
+    TPassRound(const TEffects& Effects, int32_t Total) : FEffects(Effects), FPasses(Total) {}
+
+    const TEffects& Effects() const { return FEffects; }
+    // The passes the table fills: the pass list's, or more when a chooser asked for more than
+    // were left, at most 25.
+    int32_t Passes() const { return FPasses; }
+    // The passes still without an effect of this round.
+    int32_t Remaining() const { return FPasses - FFilled; }
+    bool Chosen() const { return FFilled > 0; }
+    // The effect the first remaining pass has so far (only while passes remain).
+    int32_t NextEffect() const { return FEffects[static_cast<size_t>(FFilled + 1)]; }
+    // The effect confirmed last (only once one was chosen).
+    int32_t LastEffect() const { return FEffects[static_cast<size_t>(FFilled)]; }
+
+    // Gives Effect to the next Count passes (at least one, none beyond the last possible).
+    void Fill(int32_t Effect, int32_t Count) {
+        const int32_t Last = FFilled + std::clamp(Count, 1, MostPasses - FFilled);
+        std::fill(FEffects.begin() + FFilled + 1, FEffects.begin() + Last + 1, Effect);
+        FFilled = Last;
+        FPasses = std::max(FPasses, Last);
+    }
+
+private:
+    TEffects FEffects;
+    int32_t FPasses;
+    int32_t FFilled = 0;
+};
 
 }  // namespace
 
@@ -85,7 +134,7 @@
             return;
         }
         Form.PixDlgEffect1->SetDialogFlags(SingleEffectFlags);
-        if (Form.PixDlgEffect1->ShowGetEffectDlg(Form.Handle()) != ChooserOk) return;
+        if (!ChooserConfirmed(Form.PixDlgEffect1->ShowGetEffectDlg(Form.Handle()))) return;
         TakePaintChooser();
         SlideShow->Settings.MultipleEffects = false;
     } catch (const std::exception&) {
@@ -95,42 +144,27 @@
 
 void TSlideShowFeature::ChooseEffectsPerPass() {
     const TSlideRepaintOff Repaint(*Form.Image5);
-    // Passes holds the passes the table fills (the pass list's, or more when a chooser asked for
-    // more than were left, at most 25); Remaining those still without an effect of this round;
-    // Next the first of them.
-    const int32_t Total = PassListPasses();
-    int32_t Passes = Total, Remaining = Total, Next = 1;
-    bool Chosen = false;
-    Form.Image5->SetPaintMaxPasses(static_cast<uint32_t>(Total));
-    Form.PixDlgEffect1->SetDialogFlags(MultipleEffectsFlags);
-    while (Remaining > 0) {
-        Form.PixDlgEffect1->EffectNumber = MultiEffects[static_cast<size_t>(Next)];
-        Form.PixDlgEffect1->EffectMaxPasses = Remaining;
-        if (Form.PixDlgEffect1->ShowGetEffectDlg(Form.Handle()) != ChooserOk) break;
-        const int32_t Count = std::max(Form.PixDlgEffect1->EffectMaxPasses, 1);
-        const int32_t Last = Next + Count - 1;
-        if (Last > MostPasses) {
-            Passes = MostPasses;
-            Remaining = 0;
-        } else if (Last > Total) {
-            Passes = Last;
-            Remaining = 0;
-        } else {
-            Remaining -= Count;
-        }
-        const int32_t Filled = Passes - Remaining;
-        std::fill(MultiEffects.begin() + Next, MultiEffects.begin() + Filled + 1,
-                  Form.PixDlgEffect1->EffectNumber);
-        Next = Filled + 1;
-        TakePaintChooser();
-        SlideShow->Settings.MultipleEffects = true;
-        Chosen = true;
-    }
-    if (!Chosen) return;
+    TPixDlgEffect& D = *Form.PixDlgEffect1;
+    // A chooser that fails leaves by an exception, before anything of the round is taken.
+    TPassRound Round(MultiEffects, PassListPasses());
+    Form.Image5->SetPaintMaxPasses(static_cast<uint32_t>(Round.Passes()));
+    D.SetDialogFlags(MultipleEffectsFlags);
+    while (Round.Remaining() > 0) {
+        D.EffectNumber = Round.NextEffect();
+        D.EffectMaxPasses = Round.Remaining();
+        if (!ChooserConfirmed(D.ShowGetEffectDlg(Form.Handle()))) break;
+        Round.Fill(D.EffectNumber, D.EffectMaxPasses);
+    }
+    if (!Round.Chosen()) return;
+    // A cancelled chooser leaves the effect it was preset with: the one confirmed last counts.
+    D.EffectNumber = Round.LastEffect();
+    TakePaintChooser();
+    MultiEffects = Round.Effects();
+    SlideShow->Settings.MultipleEffects = true;
     // The pass list and the show's pass count follow the passes the table fills.
-    SlideShow->Settings.PaintPasses = Passes;
-    SetPassList(Passes);
-    Form.Image5->SetPaintMaxPasses(static_cast<uint32_t>(Passes));
+    SlideShow->Settings.PaintPasses = Round.Passes();
+    SetPassList(Round.Passes());
+    Form.Image5->SetPaintMaxPasses(static_cast<uint32_t>(Round.Passes()));
 }
 
 void TSlideShowFeature::SlideTranBtnClick(TObject*) {
@@ -158,7 +192,7 @@
         D.TransitionSteps = S.GradientSteps;
         D.ExtraValue = static_cast<int32_t>(S.GradientStartColor);
         D.ExtraColor = static_cast<TColor>(S.GradientEndColor);
-        if (D.ShowGetTransitionDlg(Form.Handle()) == ChooserOk) {
+        if (ChooserConfirmed(D.ShowGetTransitionDlg(Form.Handle()))) {
             S.TransitionEffect = D.EffectNumber;
             S.TransitionGrain = D.EffectGrain;
             S.TransitionDelay = D.EffectDelay;
@@ -176,6 +210,7 @@
         }
     } catch (const std::exception&) {
         TellChooserFailed();
+        return;
     }
     if (Pix_EfxIsNone(S.TransitionEffect)) S.TransitionStyle = 0;
 }
